The tests of `errorOrigin` repeat the same call pattern for every command line, and the helper behind it makes checks of its own. When one of those fails, because a parse succeeds unexpectedly or the error text changes, the report points into the helper and does not say which command line was parsed. Please state the command lines and their expected origins as tables, and have each failure in such a table show the arguments that it belongs to. Keep all present cases, their order and their expectations. Nothing outside the tests should change.

The helper `origin` does two jobs. It returns where a parse fails, and on the way it checks that the parse does fail and that asking for the origin leaves `parser.error()` unchanged. Its callers wrap it in `EXPECT_EQ` with the expected text, so one command line is judged partly at the call and partly inside the helper.

That split is the cause of the problem. An `EXPECT_EQ` in a test body reports its own line, which is enough to find the command line. The `EXPECT_NE` and the `EXPECT_EQ` inside `origin` report a line of the helper, which is the same for all callers. A reader then knows that some parse in the test went wrong, but not which one.

The row with the arguments `{"a"}` shows it best, because its expected origin is `""`. `errorOrigin` also returns `""` after a successful parse. If that command line ever came to be accepted, the comparison at the call would still pass, and the only failure would be the `EXPECT_NE` in the helper, which compares `varo::kSuccess` with itself and mentions no arguments. With the table, the same `EXPECT_NE` fails, but the report also carries the trace `{ "a" }`.

A second example is `{"--depth", "x"}` with the expected origin `"argument 1"`. If its parse fails as it should but `errorOrigin` altered the error text, the present report shows two error texts and a line in the helper. The new report adds `{ "--depth", "x" }`. While the library behaves, both forms pass with the same value, `argument 1`.

So I replace the helper with a small structure, `Failure`, that holds the arguments and the expected origin, and with `checkOrigins`, which walks over rows of them. The shared test support already works this way for return codes and messages: its `Case` rows go through a `check` function that sets a scoped trace for each row. I use a different function name, so that the two are not confused and no overload has to be chosen from nested braces.

I considered extending `Case` and `check` instead, and rejected it. `Case` demands an exact return code and error text, which these tests deliberately leave open, since they only require that the parse does not succeed. `check` also parses every row a second time without a result. Neither belongs to the question of where an error comes from.

The smallest repair would be a `SCOPED_TRACE` inside `origin` and nothing else. That would name the arguments, but a function that returns a value and also makes assertions would remain, and so would the repeated `EXPECT_EQ(origin(parser, ...` at each call. Once all checks for a command line sit in one place, the rows contain only what differs between them: the arguments and the place to blame.

There is one trade-off. A wrong origin is now reported at a line of `checkOrigins` rather than at the line of the row. The trace makes up for that, because it prints the whole argument list, and the rows within one table differ in their arguments. For the trace I use `testing::PrintToString`, which quotes each argument and escapes control characters. This matters here, because the path in `outer` contains a newline, which would otherwise break the message in two.

The order of parses has to stay, since each table runs against one parser and `errorOrigin` speaks of the last parse only. `checkOrigins` goes through the rows from first to last, and each row gets a fresh result, as each call of `origin` does today. In the loop over `fitting`, the failing parse of `--none` must still come right before the successful one, because that loop shows that success clears the earlier origin. There I use a table with a single row and leave the rest of the loop alone. I also keep the `EXPECT_` forms rather than the fatal ones, so that a bad row does not hide the rows after it.

Inside the helper, the error text is still copied into a `std::string` before the origin is asked for, and compared afterwards. Without that copy, the check that the text is unchanged could compare a buffer with itself. The origin no longer needs a copy: `errorOrigin` returns a text that lives as long as the parser, and comparing it with the `std::string` in `row.origin` compares contents, not pointers.

The nested braces need some care. A row such as `{{"--depth", "x"}, "argument 1"}` initializes the aggregate `Failure`, and its inner braces become an `Arguments` through the constructor that takes an initializer list, so two string literals are not mistaken for a pair of iterators. The row for the file `bad` calls `directory.write` within the table. The whole table is built before `checkOrigins` starts, so the file exists by the time that row is parsed. The test with a thousand files passes a temporary parser, which is safe because the temporary lives until the call ends.

The opening comment of the file describes `origin` by name, so it has to describe `checkOrigins` instead. The comments that explain single cases move with their rows, and two of them are reworded or wrapped a little to fit the deeper indentation. No new test is needed, as this concerns how the existing ones report. What has to hold afterwards is that every command line and every expected origin is still there, in the same order, and that each parse is still required to fail and to keep its error text.

@@ -2,8 +2,8 @@
  * Tests varo::errorOrigin, which after a failed parse tells where the error came from: a command
  * line argument counted from 1, a line of a text, or a chain of option files ending at the
  * argument or default that named the first. makeTool declares two actions, a modifier of one of
- * them, a positional path and the option-file option. origin runs a parse that must fail and
- * checks that asking for the origin leaves the error text unchanged.
+ * them, a positional path and the option-file option. checkOrigins runs parses that must fail and
+ * checks the origin of each, and that asking for it leaves the error text unchanged.
  */
 #include "support.h"
 #include "varo/assist.h"
@@ -23,14 +23,22 @@
     return parser;
 }
 
-/// Where a parse of `arguments` fails.
-std::string origin(varo::Parser const& parser, Arguments const& arguments) {
-    varo::Result result = parser.createResult();
-    EXPECT_NE(parse(parser, result, arguments), varo::kSuccess);
-    std::string const error = parser.error();
-    std::string origin = varo::errorOrigin(parser.interface());
-    EXPECT_EQ(parser.error(), error);
-    return origin;
+/// One command line that must fail, and where its error comes from.
+struct Failure {
+    Arguments arguments;
+    std::string origin;
+};
+
+/// Parses the rows in order with the same parser, each into a result of its own.
+void checkOrigins(varo::Parser const& parser, std::vector<Failure> const& failures) {
+    for (Failure const& row : failures) {
+        SCOPED_TRACE(testing::PrintToString(row.arguments));
+        varo::Result result = parser.createResult();
+        EXPECT_NE(parse(parser, result, row.arguments), varo::kSuccess);
+        std::string const error = parser.error();
+        EXPECT_EQ(varo::errorOrigin(parser.interface()), row.origin);
+        EXPECT_EQ(parser.error(), error);
+    }
 }
 
 }  // namespace
@@ -38,20 +46,20 @@
 TEST(ErrorOrigin, TellsTheArgument) {
     varo::Parser const parser = makeTool();
     // Arguments count from 1, without the program name.
-    EXPECT_EQ(origin(parser, {"--scan", "--none"}), "argument 2");
-    EXPECT_EQ(origin(parser, {"--depth", "x"}), "argument 1");
-    // depth belongs to scan, so under report the fourth argument is blamed.
-    EXPECT_EQ(origin(parser, {"a", "--report", "b", "--depth=1"}), "argument 4");
-    // The second action is blamed in either order.
-    EXPECT_EQ(origin(parser, {"--report", "a", "--scan"}), "argument 3");
-    EXPECT_EQ(origin(parser, {"--scan", "a", "--report"}), "argument 3");
-    EXPECT_EQ(origin(parser, {"a"}), "");  // no action: no argument is to blame
-    // The argument naming the option is blamed, not the missing file's name.
-    EXPECT_EQ(origin(parser, {"a", "--option-file", "missing"}), "argument 2");
+    checkOrigins(parser, {{{"--scan", "--none"}, "argument 2"},
+                          {{"--depth", "x"}, "argument 1"},
+                          // depth belongs to scan, so under report the fourth argument is blamed.
+                          {{"a", "--report", "b", "--depth=1"}, "argument 4"},
+                          // The second action is blamed in either order.
+                          {{"--report", "a", "--scan"}, "argument 3"},
+                          {{"--scan", "a", "--report"}, "argument 3"},
+                          {{"a"}, ""},  // no action: no argument is to blame
+                          // The argument naming the option is blamed, not the missing file's name.
+                          {{"a", "--option-file", "missing"}, "argument 2"}});
     // Each successful parse, with or without an action, clears the origin of the failure before
     // it.
     for (Arguments const& fitting : {Arguments{}, Arguments{"--scan"}}) {
-        EXPECT_EQ(origin(parser, {"--none"}), "argument 1");
+        checkOrigins(parser, {{{"--none"}, "argument 1"}});
         varo::Result result = parser.createResult();
         EXPECT_EQ(parse(parser, result, fitting), varo::kSuccess);
         EXPECT_STREQ(varo::errorOrigin(parser.interface()), "");
@@ -66,8 +74,8 @@
     // marker or before it.
     handler.m_reaction = [](std::string const& event) { return event != "value path=c"; };
     strict->addHandler(&handler);
-    EXPECT_EQ(origin(strict, {"--scan", "--", "a", "b", "c"}), "argument 5");
-    EXPECT_EQ(origin(strict, {"--scan", "a", "--", "c"}), "argument 4");
+    checkOrigins(strict, {{{"--scan", "--", "a", "b", "c"}, "argument 5"},
+                          {{"--scan", "a", "--", "c"}, "argument 4"}});
     // A throwing handler gives kUnidentifiedProblem and no origin.
     handler.m_reaction = [](std::string const&) -> bool { throw std::bad_alloc(); };
     EXPECT_EQ(strict->parseStream("--scan", nullptr), varo::kUnidentifiedProblem);
@@ -96,25 +104,26 @@
     varo::Parser const parser = makeTool();
     // The chain lists the innermost file and line first, then each file and line that named it,
     // then the argument.
-    EXPECT_EQ(origin(parser, {"a", "--option-file", outer}),
-              inner + ":3, from " + outer + ":4, from argument 2");
-    // Of two mentions of deep, the first one read, from argument 2, is blamed.
-    EXPECT_EQ(origin(parser, {"--report", "--option-file=" + deep, "--option-file=" + deep}),
-              deep + ":2, from argument 2");
-    EXPECT_EQ(origin(parser, {"--option-file=" + directory.write("bad", "\n--option-file=none")}),
-              directory.path("bad") + ":2, from argument 1");
+    checkOrigins(parser, {{{"a", "--option-file", outer},
+                           inner + ":3, from " + outer + ":4, from argument 2"},
+                          // Of two mentions of deep, the first one read, argument 2, is blamed.
+                          {{"--report", "--option-file=" + deep, "--option-file=" + deep},
+                           deep + ":2, from argument 2"},
+                          {{"--option-file=" + directory.write("bad", "\n--option-file=none")},
+                           directory.path("bad") + ":2, from argument 1"}});
     varo::Parser const withDefault(varo::kUnknownIsError);
     withDefault->option("option-file", "", vtString, "")->defaultValue(inner.c_str());
     withDefault->addOptionFileOption("", "");
     // A file named by the option's default ends its chain with "a default".
-    EXPECT_EQ(origin(withDefault, {"--"}), inner + ":3, from a default");
+    checkOrigins(withDefault, {{{"--"}, inner + ":3, from a default"}});
     // In a file that was read before others.
     std::string const last = directory.write("last", "--report\n");
-    EXPECT_EQ(origin(parser, {"--report", "--option-file=" + deep, "--option-file=" + last}),
-              deep + ":2, from argument 2");
-    // Here last is read first, yet the error still comes from deep, named by argument 3.
-    EXPECT_EQ(origin(parser, {"--report", "--option-file=" + last, "--option-file=" + deep}),
-              deep + ":2, from argument 3");
+    checkOrigins(parser, {{{"--report", "--option-file=" + deep, "--option-file=" + last},
+                           deep + ":2, from argument 2"},
+                          // Here last is read first, yet the error still comes from deep, named by
+                          // argument 3.
+                          {{"--report", "--option-file=" + last, "--option-file=" + deep},
+                           deep + ":2, from argument 3"}});
 }
 
 TEST(ErrorOrigin, FollowsAThousandFiles) {
@@ -128,6 +137,6 @@
                         file < 999 ? "\n--option-file=" + directory.path(std::to_string(file + 1))
                                    : "\n--none");
     }
-    EXPECT_EQ(origin(makeTool(), {"--option-file=" + directory.path("0")}),
-              expected + "argument 1");
+    checkOrigins(makeTool(),
+                 {{{"--option-file=" + directory.path("0")}, expected + "argument 1"}});
 }
